The two tests of waiting for 'SQUISH.SEM' act after a fixed half second and assume that the program is already waiting by then. On a slow machine the lock is released or the signal sent too early, and a correct program fails. Both tests should act as soon as the program reports that it waits, with a bounded time for that report. They should also show that the run is still waiting at that moment. A free semaphore should be covered too: the run ends normally without the waiting text, also after an earlier run was stopped by a signal.

Both semaphore tests depend on the same guess. WaitsForTheSemaphoreUntilItIsCleared starts the program in a thread, sleeps for 500 milliseconds and releases the lock. SignalDuringTheWaitEnds255 lets a shell do the equivalent with `sleep 0.5` before `kill -TERM`. Neither of them looks at whether the program has reached the wait when the half second is over.

Suppose that a loaded machine needs 700 milliseconds to bring the program to the semaphore. In the first test the lock is released at 500 milliseconds, so the program finds it free and never prints the waiting text. `r.out` is then just `kBanner`, while the test expects `kBanner` followed by "\nWaiting for semaphore 'SQUISH.SEM' ... clear\n". The test fails although the program did nothing wrong.

The signal test can go wrong in the same way. If SIGTERM arrives before the program has set up its handling of the signal, the process is simply killed and the shell prints "rc=143". The test looks for "rc=255" and fails. On a fast machine the guess costs time instead, because both tests sleep the full half second however early the program is ready.

A longer sleep would make the failure rarer and every run slower, and it would still be a guess. The program itself says when it is about to wait, so I want the tests to react to that text. `runTanvik` and `runProgram` return the output only when the process has ended, which is too late here. The output therefore has to go somewhere that the test can read during the run.

A file in the scratch directory is the simplest such place. I add a small class, BackgroundReindex, which calls `runProgram` in a thread with a short shell script and redirects stdout to run.out. `runProgram` still collects stderr and the exit code, so I do not have to write fork, pipe and wait handling in this file. The thread and the shell are both techniques that the two tests use already.

The script first writes its process id to run.pid and then uses `exec` to start the program. With `exec` the program keeps the process of the shell, so the number in run.pid is the right target for `kill`. The exit code that `runProgram` returns is then the program's own, and the test no longer has to find "rc=" in the output. The shell finishes run.pid before it creates run.out, so a test that has seen the text in run.out can rely on the id.

Waiting for the text needs a limit. `awaitWaiting` reads run.out every 10 milliseconds until the text is there, the run has ended or five seconds have passed. It reports no failure of its own, because the checks on the finished run decide the result. This also covers one point that still has to be checked, namely whether the program flushes stdout before it waits. If it does not, each of the two tests takes about five seconds longer, but it then releases the lock or sends the signal as before and can still pass.

Seeing the text does not quite prove that the program is inside the wait, since it probably prints the text just before it blocks. For the released lock this makes no difference. A signal in that small gap could be handled differently from a signal during the wait, so `awaitWaiting` ends with a pause of 100 milliseconds. That pause is still a matter of time, but it only has to cover the step from printing to waiting and no longer the whole start-up.

The same pause gives the tests something more to check. After it, the lock is still held by the test, so the run must not have ended. Both tests now state this through `ended()`, and the first one also checks that "clear" is not yet in the output. A program that printed the waiting text and then went on without the lock could pass the present first test, because that test looks at the output only after the end. With the new check it fails.

For the normal case the comparison of the whole output stays as strict as it is: exit code 0 and `kBanner + kWaiting + "clear\n"`, which is the same text as today. I add that stderr is empty. The site sets no warning level, and the signal test already expects only its own error line on stderr with the same kind of site. In the signal test the output now has to begin with `kBanner + kWaiting`, which is sharper than finding the text somewhere. I do not compare the rest, because nothing here settles whether a line end follows when the signal arrives.

The exit status check keeps its meaning. `RunResult` uses -1 for a program that did not end normally, so a program killed by SIGTERM gives -1 where the shell would have said 143. A program that catches the signal and exits by itself gives 255, and that is what the test expects. The checks on stderr and on sig.log stay as they are.

What is missing besides is the case without a wait. I add a test that runs REINDEX once with no SQUISH.SEM in the directory and once with a file that nobody locks. Both runs must end with 0, print exactly `kBanner` and leave stderr empty. The second one matters because a program that took the mere existence of the file for a lock would pass the first. `HeldLock` can create that file: I construct one and release it at once, which closes the descriptor and leaves the file in place.

The signal test gets a related ending. After the log is checked, the test releases its own lock and starts the program once more. That run must print only the banner and end with 0, so a stopped run does not block the next one. The log has to be read before this second run, since the log is appended to. The comment that the lock is held until the test ends would become false, so I change it to say that the lock is held until the run has ended.

One trap is the order of destruction. The destructor of BackgroundReindex joins its thread, and it runs before the destructor of the lock, so leaving a test early while the program still waits would hang. The one early exit that I use is `ASSERT_FALSE(run.ended())` in the signal test, and it leaves only when the run has ended, so the join returns at once. The same assertion keeps `terminate()` from signalling a process id that is no longer in use. The flag behind `ended()` is atomic because the thread sets it while the test reads it, and the result is read only after the join in `finish()`.

@@ -2,9 +2,11 @@
 // configuration errors, logging and the message-base lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,7 @@
 using test::fileExists;
 using test::maskLogTimes;
 using test::readFile;
+using test::runProgram;
 using test::RunResult;
 using test::runTanvik;
 using test::ScratchDir;
@@ -26,6 +29,10 @@
 // line before it. It precedes the usage text and also the output of runs that fail.
 const std::string kBanner =
     "\nTANVIK - Squish to UUCP Gateway, Version 1.00b, Rev 23, May 28 1996\n";
+
+// Printed when another program holds the semaphore. The line stays open until the wait is over;
+// "clear" then completes it.
+const std::string kWaiting = "\nWaiting for semaphore 'SQUISH.SEM' ... ";
 
 // Follows kBanner directly on stdout; its own leading newline makes the empty line between the
 // two.
@@ -255,41 +262,107 @@
     int fd_ = -1;
 };
 
+// A REINDEX run that goes on beside the test. Its stdout goes to a file, so a test can see that
+// the program waits before it releases the lock or sends a signal.
+class BackgroundReindex {
+  public:
+    explicit BackgroundReindex(const ScratchDir& dir)
+        : outPath_(dir / "run.out"), pidPath_(dir / "run.pid") {
+        // exec gives the shell's process to the program: the id in run.pid and the exit code are
+        // the program's own. run.pid is complete before run.out is created.
+        const std::string script =
+            std::string("echo $$ > run.pid; exec ") + TANVIK_BIN + " REINDEX > run.out";
+        thread_ = std::thread([this, script, cwd = dir.path()] {
+            result_ = runProgram({"sh", "-c", script}, cwd);
+            ended_ = true;
+        });
+    }
+    // Blocks while the program runs, so a test must not leave early with the program waiting.
+    ~BackgroundReindex() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool ended() const { return ended_; }
+    std::string out() const { return fileExists(outPath_) ? readFile(outPath_) : std::string(); }
+
+    // Returns soon after the waiting text has appeared, or when it has not come in five seconds;
+    // the checks on the finished run then tell what went wrong.
+    void awaitWaiting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended_ && out().find(kWaiting) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The text may come just before the wait itself; this lets the program get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    void terminate() const { EXPECT_EQ(kill(std::stoi(readFile(pidPath_)), SIGTERM), 0); }
+
+    // Waits for the end of the program and gives its result, with stdout taken from the file.
+    RunResult finish() {
+        thread_.join();
+        result_.out = out();
+        return result_;
+    }
+
+  private:
+    std::string outPath_;
+    std::string pidPath_;
+    RunResult result_;  // written by the thread; read only after join()
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Only a lock held by another program makes a run wait, not the mere existence of the file.
+TEST(FrameE2E, FreeSemaphoreIsTakenWithoutWaiting) {
+    for (bool present : {false, true}) {
+        ScratchDir dir;
+        writeSite(dir, "SQUISHSEM SQUISH.SEM\r\n");
+        // Creates the file and gives the lock up at once; the file stays.
+        if (present) HeldLock(dir / "SQUISH.SEM").release();
+        RunResult r = runTanvik({"REINDEX"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << present;
+        EXPECT_EQ(r.out, kBanner) << present;
+        EXPECT_EQ(r.err, "") << present;
+    }
+}
+
 TEST(FrameE2E, WaitsForTheSemaphoreUntilItIsCleared) {
     ScratchDir dir;
     writeSite(dir, "SQUISHSEM SQUISH.SEM\r\n");
     // Taken before the run starts, or the program could get the semaphore first and never wait.
     HeldLock lock(dir / "SQUISH.SEM");
-    RunResult r;
-    // The run needs its own thread because this one must release the lock while the program waits.
-    // r is written there, so it may be read only after join().
-    std::thread run([&] { r = runTanvik({"REINDEX"}, dir.path()); });
-    // Gives the program time to reach the wait; released sooner, the lock would be free and the
-    // waiting text would not appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BackgroundReindex run(dir);
+    // Released sooner, the lock would be free and the waiting text would not appear.
+    run.awaitWaiting();
+    // The lock is still held here, so the run must not have gone on.
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.out().find("clear"), std::string::npos);
     lock.release();
-    run.join();
+    const RunResult r = run.finish();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + "\nWaiting for semaphore 'SQUISH.SEM' ... clear\n");
+    EXPECT_EQ(r.out, kBanner + kWaiting + "clear\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(FrameE2E, SignalDuringTheWaitEnds255) {
     ScratchDir dir;
     writeSite(dir, "SQUISHSEM SQUISH.SEM\r\nLOGFILE sig.log\r\nLOGLEVEL 3\r\n");
-    // Held until the test ends, so only the signal can end the wait.
+    // Held until the run has ended, so only the signal can end the wait.
     HeldLock lock(dir / "SQUISH.SEM");
-    // The shell starts the program in the background, signals it after half a second and prints
-    // the status it collected. A program simply killed by SIGTERM would give 128 + 15 = 143;
-    // rc=255 shows that it caught the signal and exited by itself.
-    RunResult r = test::runProgram(
-        {"sh", "-c",
-         std::string(TANVIK_BIN) + " REINDEX & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; "
-                                   "echo \"rc=$?\""},
-        dir.path());
-    EXPECT_NE(r.out.find("Waiting for semaphore 'SQUISH.SEM' ... "), std::string::npos);
+    BackgroundReindex run(dir);
+    run.awaitWaiting();
+    // Once the run has ended, its process id may belong to another program.
+    ASSERT_FALSE(run.ended());
+    run.terminate();
+    const RunResult r = run.finish();
+    // A program simply killed by SIGTERM would give -1; 255 shows that it caught the signal and
+    // exited by itself.
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out.rfind(kBanner + kWaiting, 0), 0u) << r.out;
     // "clear" would mean that the run had obtained the semaphore.
     EXPECT_EQ(r.out.find("clear"), std::string::npos);
-    EXPECT_NE(r.out.find("rc=255"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "ERROR: terminated by signal 15\n");
     // Even when stopped by a signal the run finishes its log: the error line first, then the usual
     // "ended" line.
@@ -300,6 +373,12 @@
         "* TIME TNVK WARNING: dupe-check operation requested, but 'DupeCheckDir' not defined\r\n"
         "! TIME TNVK ERROR: terminated by signal 15\r\n"
         "+ TIME TNVK tanvik ended\r\n");
+    // The stopped run must not stand in the way of the next one.
+    lock.release();
+    const RunResult next = runTanvik({"REINDEX"}, dir.path());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, kBanner);
+    EXPECT_EQ(next.err, "");
 }
 
 }  // namespace
